While a JT file is being written, a prepared segment is unsafe to use until a separate pass over the list has set its data pointer. Its offset lives in a parallel array, and its length is worked out anew at three places that must agree, or the table of contents points to the wrong bytes. A prepared segment should be complete from the moment it exists and should be the single source of its bytes, length and offset. The files written and the errors reported must stay exactly as they are.

A Prepared is one segment waiting to be laid out. Its bytes come from one of two places: the model's own Segment, when the stored data can be copied as it is, or a buffer built during the write, for the LSG and for re-encoded metadata. The struct expresses this with a data pointer and an owned vector, and data is meant to point either into the model or at owned.

The second case is the awkward one. A pointer to owned is a pointer into the object itself, so it goes wrong as soon as the Prepared moves to another address. The present code knows this. It sets data to nullptr while it builds the list, and once the list is complete it runs a loop that points every null data at that element's own owned. The comment above that loop exists to explain why it cannot run earlier.

This works today, but it leaves a gap. Between being pushed and that late loop, a segment with owned bytes looks like a segment without data, and any code placed in between that reads p.data would dereference null. After the loop the danger turns around: a copied Prepared would keep a pointer to the owned vector of the element it was copied from. The type and tocReserved fields have no initialisers either, so each of the two construction sites has to remember every field.

The second weakness is the length. The expression detail::kSegmentHeaderSize + p.data->size() appears when the offsets are computed, when the TOC entry is written and when the segment header is written. The three must give the same number, because the offset of each segment is the sum of the lengths before it. The offsets themselves sit in a separate vector, and for that reason the TOC loop runs over an index, although it needs nothing else from that index.

I want to remove the cause and not only guard it better. If the object never stores a pointer to its own vector, there is nothing to repair after a move. So I keep one pointer, borrowed_, which is set only for bytes that belong to the model, and bytes() returns either *borrowed_ or owned_ when it is asked. The default copy and move are then correct without any special care, because the borrowed pointer refers to the model and owned_ travels with the object.

Two constructors replace the assignments field by field. One takes a Segment and borrows its data. The other takes the id, the type, the reserved bits and a vector that it takes over. With these a Prepared cannot exist half filled, and the choice between borrowing and owning is made at the point where the segment is created. The private members follow the trailing underscore that Reader, Writer and FileModel already use.

There are simpler alternatives. Copying the model's bytes into every Prepared would leave a single vector and no pointer at all, but it would duplicate all carried-over shape data in memory for the duration of the write, which can be most of a large file. Holding owned through a smart pointer would give it a stable address, but it adds an allocation only to keep a self-reference alive. Choosing in bytes() costs one test of a pointer and needs neither.

length() becomes the single place where header size and data size are added. The result is a uint64_t, as the local len is today, so the comparison with 0x7FFFFFFF still happens before any narrowing. The offset moves into the object as well, starting at 0 and set by the layout loop. That loop therefore takes its elements by non-const reference, while both writing loops keep them const.

With offset and length at hand, a TOC entry and a segment can each be written from one Prepared. I give them small functions, writeTocEntry and writeSegment, so that the body of writeImpl shows the order of the file: the count, the entries, the segments. The branch on generation 10 for the width of the offset goes into writeTocEntry unchanged, together with the mask on the reserved bits and its comment. The remark that the three header fields must add up to kSegmentHeaderSize belongs beside those fields, so it goes to writeSegment, and the remark on the order stays at the loop.

An example shows that the numbers hold. Take a generation 8 target with an LSG whose compressed form has 200 bytes and one shape segment, type 7, with 1000 bytes of stored data in the same format. Today data is null for the LSG until the late loop, the lengths are 224 and 1024 because the segment header has 24 bytes, and the offsets vector holds 165 and 389. With the new code bytes() gives the 200 owned bytes as soon as the LSG is in the list, length() gives the same 224 and 1024, and the offset members become 165 and 389. The file ends at 1413 either way.

For generation 10 the same two segments start at 177 and 401, and the file ends at 1425. The offset goes out as a U64 and the length as a U32, as before. The attributes word for type 7 with reserved bits 0 remains 0x07000000. I deliberately leave the three casts of the length as they are, one to uint32_t and two to int32_t, since this is not the occasion to touch how the fields are written.

The edge cases are the branches of the segment loop. A segment with data in the target's format is borrowed even if it also has decoded metadata, so the stored bytes keep their priority. A segment with empty data and no complete metadata is still skipped, and one that can be neither copied nor re-encoded still stops the write with IncompatibleSegment. Because the two successful branches now add to the list themselves, the common push at the end of the loop body disappears. bytes() decides by the pointer and not by emptiness, so an empty owned vector would simply be written as a segment without data.

The choice of the LSG id needs a small adjustment, since it can no longer be patched inside a Prepared under construction. A local lsgId starts from the header's lsgSegmentId and is generated anew while it is null or already used, which is the same loop on a different variable. The LSG is still added first, and this matters because the header writes segs.front().id.

Nothing changes for callers of writeFile, so the tests should pin down the bytes. A useful case is a model that holds both a shape segment that is copied and a metadata segment that has to be re-encoded, built and written once for generation 9 and once for generation 10. It should check that each TOC offset leads to a segment header with the same id and the same length, and that the shape data equals the source byte for byte. A big-endian target belongs there too, because the TOC and the header both depend on the writer's byte order.

@@ -51,13 +51,29 @@
 }
 
 // One segment ready to be laid out. Its bytes are either borrowed from the model, which must then
-// outlive it, or held in owned.
+// outlive it, or held by the object itself. bytes() chooses between the two on each call, so there
+// is no pointer to the object's own bytes that a move or copy could leave dangling.
 struct Prepared {
+  // Borrows the stored bytes of s.
+  explicit Prepared(const Segment& s)
+      : id(s.id), type(s.type), tocReserved(s.tocReserved), borrowed_(&s.data) {}
+  // Takes over bytes that were built for the target format.
+  Prepared(const Guid& segId, int32_t segType, uint32_t reserved, std::vector<uint8_t>&& built)
+      : id(segId), type(segType), tocReserved(reserved), owned_(std::move(built)) {}
+
+  // What follows the segment header in the file.
+  const std::vector<uint8_t>& bytes() const { return borrowed_ ? *borrowed_ : owned_; }
+  // Header and bytes together: the length stated in the TOC and in the segment header.
+  uint64_t length() const { return detail::kSegmentHeaderSize + bytes().size(); }
+
   Guid id;
   int32_t type;
   uint32_t tocReserved;
-  const std::vector<uint8_t>* data;  // points into the model or into `owned`
-  std::vector<uint8_t> owned;
+  uint64_t offset = 0;  // from the start of the file; set when the segments are laid out
+
+ private:
+  const std::vector<uint8_t>* borrowed_ = nullptr;  // null when the bytes are in owned_
+  std::vector<uint8_t> owned_;
 };
 
 // Builds the LSG payload in the order readLsg expects: graph elements, marker, atoms, marker,
@@ -222,6 +238,30 @@
   return detail::generationOf(a) == detail::generationOf(b) && a.bigEndian == b.bigEndian;
 }
 
+// One TOC entry: GUID, offset, length, attributes. The offset has 64 bits from generation 10 on and
+// 32 bits before, which gives entries of 32 and 28 bytes.
+void writeTocEntry(Writer& w, const Prepared& p, int gen) {
+  w.guid(p.id);
+  if (gen >= 10) {
+    w.u64(p.offset);
+    w.u32(static_cast<uint32_t>(p.length()));
+  } else {
+    w.i32(static_cast<int32_t>(p.offset));
+    w.i32(static_cast<int32_t>(p.length()));
+  }
+  // The mask keeps reserved bits from running into the type in the top byte.
+  w.u32((static_cast<uint32_t>(p.type) << 24) | (p.tocReserved & 0xFFFFFFu));
+}
+
+// One segment: its header, then its bytes. The three header fields must add up to
+// kSegmentHeaderSize, which length() counts, or the TOC offsets would be off.
+void writeSegment(Writer& w, const Prepared& p) {
+  w.guid(p.id);
+  w.i32(p.type);
+  w.i32(static_cast<int32_t>(p.length()));
+  w.raw(p.bytes());
+}
+
 // Works in two passes: it first collects the final bytes of every segment, then computes the
 // offsets and writes. The TOC stands before the segments, so their sizes must be known by then.
 bool writeImpl(const FileModel& m, const WriteOptions& opt, std::vector<uint8_t>& out, ErrorInfo* err) {
@@ -243,30 +283,24 @@
     // once.
     if (!used.insert(s.id).second) return fail(err, Error::BadModel, "duplicate segment id " + s.id.toString());
   }
-  Prepared lsg;
-  lsg.id = m.header.lsgSegmentId;
-  while (lsg.id.isNull() || used.count(lsg.id)) lsg.id = Guid::generate();
-  lsg.type = seg::kLsg;
-  lsg.tocReserved = 0;
-  if (!detail::compressPayload(lsgPayload, fmt, lsg.owned)) return fail(err, Error::Internal, "LSG compression failed");
-  lsg.data = nullptr;
+  Guid lsgId = m.header.lsgSegmentId;
+  while (lsgId.isNull() || used.count(lsgId)) lsgId = Guid::generate();
+  std::vector<uint8_t> lsgData;
+  if (!detail::compressPayload(lsgPayload, fmt, lsgData)) return fail(err, Error::Internal, "LSG compression failed");
   // First in the list, which is why the header can name segs.front() as the LSG.
-  segs.push_back(std::move(lsg));
+  segs.emplace_back(lsgId, seg::kLsg, 0u, std::move(lsgData));
 
   for (const Segment& s : m.segments) {
     if (s.type == seg::kLsg) continue;
-    Prepared p;
-    p.id = s.id;
-    p.type = s.type;
-    p.tocReserved = s.tocReserved;
-    p.data = nullptr;
     const bool canReencode = s.hasMetadata && s.metadataComplete;
     // The stored bytes have priority over decoded metadata. A change to s.metadata alone therefore
     // reaches the file only if s.data is empty or the format differs.
     if (!s.data.empty() && sameFormat(s.source, fmt)) {
-      p.data = &s.data;  // byte for byte
+      segs.emplace_back(s);  // byte for byte
     } else if (canReencode) {
-      if (!encodeMetadataSegment(s, fmt, p.owned)) return fail(err, Error::Internal, "metadata compression failed");
+      std::vector<uint8_t> encoded;
+      if (!encodeMetadataSegment(s, fmt, encoded)) return fail(err, Error::Internal, "metadata compression failed");
+      segs.emplace_back(s.id, s.type, s.tocReserved, std::move(encoded));
     } else if (s.data.empty()) {
       continue;  // nothing was read (the source segment lay outside its file)
     } else {
@@ -278,12 +312,7 @@
       // silently.
       return fail(err, Error::IncompatibleSegment, buf);
     }
-    segs.push_back(std::move(p));
-  }
-  // Set only now, because moving a Prepared or growing the vector changes the address of owned,
-  // and an earlier pointer would dangle.
-  for (Prepared& p : segs)
-    if (!p.data) p.data = &p.owned;
+  }
 
   // Layout: header, TOC, segments in order.
   const size_t headerSize = gen >= 10 ? 109 : 105;
@@ -292,14 +321,12 @@
   // Two segments start at 105 + 4 + 2 * 28 = 165 before generation 10, and at 109 + 4 + 2 * 32 =
   // 177 from then on.
   uint64_t offset = tocOffset + 4 + entrySize * segs.size();
-  std::vector<uint64_t> offsets;
-  for (const Prepared& p : segs) {
-    offsets.push_back(offset);
-    const uint64_t len = detail::kSegmentHeaderSize + p.data->size();
+  for (Prepared& p : segs) {
+    p.offset = offset;
     // The segment header stores the length as a signed 32-bit number in every generation, so the
     // limit holds for generation 10 too.
-    if (len > 0x7FFFFFFFu) return fail(err, Error::BadModel, "segment too large");
-    offset += len;
+    if (p.length() > 0x7FFFFFFFu) return fail(err, Error::BadModel, "segment too large");
+    offset += p.length();
   }
   // The end of the last segment is at least as large as every offset, so one test covers them all.
   if (gen < 10 && offset > 0x7FFFFFFFu) return fail(err, Error::BadModel, "file too large for 32-bit offsets");
@@ -321,28 +348,9 @@
   w.guid(segs.front().id);
 
   w.i32(static_cast<int32_t>(segs.size()));
-  for (size_t i = 0; i < segs.size(); ++i) {
-    const Prepared& p = segs[i];
-    w.guid(p.id);
-    const uint64_t len = detail::kSegmentHeaderSize + p.data->size();
-    if (gen >= 10) {
-      w.u64(offsets[i]);
-      w.u32(static_cast<uint32_t>(len));
-    } else {
-      w.i32(static_cast<int32_t>(offsets[i]));
-      w.i32(static_cast<int32_t>(len));
-    }
-    // The mask keeps reserved bits from running into the type in the top byte.
-    w.u32((static_cast<uint32_t>(p.type) << 24) | (p.tocReserved & 0xFFFFFFu));
-  }
-  // Same order and lengths as in the offset computation; the three header fields must add up to
-  // kSegmentHeaderSize, or the TOC offsets would be off.
-  for (const Prepared& p : segs) {
-    w.guid(p.id);
-    w.i32(p.type);
-    w.i32(static_cast<int32_t>(detail::kSegmentHeaderSize + p.data->size()));
-    w.raw(*p.data);
-  }
+  for (const Prepared& p : segs) writeTocEntry(w, p, gen);
+  // Same order as in the offset computation, so that each segment starts at its offset.
+  for (const Prepared& p : segs) writeSegment(w, p);
   out.swap(w.bytes());
   return true;
 }
